ParseManifest finds the elements of a package manifest only by the exact qualified names that it expects, such as uap:VisualElements or an unprefixed Package. XML leaves the prefix to the author, so a valid manifest that binds the same namespaces to other prefixes loses its colour, logo or extension flag, or counts as not parsed at all. Please recognise the elements it reads by their namespace as well, wherever in scope the prefix or default namespace is declared. Manifests that use the usual names, including those without any namespace declarations, must give the same fields as today.

ParseManifest compares names as they are written. The root must be spelled exactly "Package", and the other fields are reached through pkg.Path and pkg.Child with literals such as "uap3:Extension" and "uap:VisualElements". These calls take the first child with that qualified name, prefix included. The tree therefore holds everything needed, but the lookup sees only one spelling of each element.

In XML the prefix is a local abbreviation. What identifies an element is its local name together with the namespace URI that the prefix is bound to by an xmlns attribute on the element or on one of its ancestors. A manifest may bind the uap namespace to "u", or make it the default namespace on a single element, and still mean the same thing. The literals in ParseManifest follow the customary choice, which is a convention and not a rule.

Take a Package root that declares xmlns:u with a URI ending in /uap/windows10, and inside its Application a u:VisualElements with BackgroundColor="#107C10". With the present lines, the last step of the Path call looks for "uap:VisualElements", finds no such child and yields nullptr. backgroundColor and square44x44Logo stay empty while parsed is true. The apps list passes backgroundColor to TileColor, which gives black when the attribute is absent, so the tile loses its colour without any sign of a failure.

With namespace matching, the same step finds no child spelled "uap:VisualElements" and then looks at the children by namespace. For u:VisualElements the local name is "VisualElements" and the prefix is "u", and the declaration on the root supplies a URI with the right ending. The element is accepted, backgroundColor becomes "#107C10", and the COLORREF is 0x00107C10.

The root shows the harsher form of the problem. A document that starts with f:Package, where f is bound to the foundation namespace, fails the test against u"Package" today, and the default ManifestInfo comes back. It is a well-formed manifest, yet every field is empty. The root check therefore has to use the same name test as the steps below it, and I apply that test to Identity, Properties and the other foundation elements as well.

The obvious alternative is to let the parser rewrite names to the customary prefixes, or to make XmlElement::Child itself aware of namespaces. I reject both. XmlElement documents its name as the qualified name as written, and Child and Path promise lookup by that name, so other users of the tree may rely on it. Knowing which namespaces matter is the business of ParseManifest, and the resolution belongs in helpers next to it.

An XmlElement has no link to its parent, so a prefix cannot be resolved from the element alone. FindElement therefore keeps the list of elements from the root down to the current one, and BoundNamespace searches that list from the innermost element outwards. The first declaration found wins, which is the XML scoping rule. It also covers an element that declares its own prefix, because the candidate child is already the last entry when its name is tested.

An unprefixed element takes the default namespace, so an empty prefix makes BoundNamespace look for plain "xmlns". This accepts an Extension that sets the uap3 namespace as its default, and the AppExtension inside it inherits the binding. A plain Extension under a foundation default is not mistaken for it, because the foundation URI has a different ending. The attributes such as Name and Version need no such treatment, since a default namespace does not apply to unprefixed attributes.

Existing results must hold, and that decides the order of the two tests. Each step first asks Child for the usual spelling and goes by namespace only when that finds nothing. Wherever a whole path resolves today, the new walk takes the same element at each step. It also means that a manifest with no xmlns attributes keeps working, although strictly its uap prefix is undeclared.

This order has a consequence that I accept. If a manifest binds the prefix uap to some unrelated namespace, an element spelled uap:VisualElements is still taken, as it is now. Insisting on the right URI there would be stricter XML, but it would change results for input that is read today, and a more tolerant lookup is all that is needed here.

For the URI I compare only the ending, with kFoundation, kUap and kUap3 as the three endings. The part before them is common to the family and does not tell its members apart. The leading slash and the comparison at the end keep neighbours separate: a URI ending in /uap/windows10/3 does not end in /uap/windows10, so a uap3 element cannot pass for a uap one. An unrelated URI with the same ending would be accepted, but the outcome is only a displayed field.

A prefix that is declared nowhere makes BoundNamespace return nullptr, and HasName then refuses the element unless its spelling is the usual one. A default namespace reset with xmlns="" gives an empty URI, which has none of the endings and is refused in the same way. The cost is small: prefixes are resolved only for children whose local name already matches, and only along a path that is a few elements deep.

One effect goes beyond the tile. isEdgeExtension depends on the uap3:Extension path, and description is filled only when that flag is set. A package whose extension elements use another prefix now gets the flag, provided that the Name attribute matches, and its description appears as well. That is what the fields are meant to report, but it is a visible difference in the apps list for such packages.

Tests should pin a manifest in which every element has an unusual prefix and check that its fields equal those of the customary spelling. Further cases should cover a default namespace declared on VisualElements itself, an inner declaration that overrides an outer one for the same prefix, and u:VisualElements with u undeclared, which must leave backgroundColor empty. A root x:Package without a binding must still give parsed false. The comments that say ParseManifest walks with Path and wants exactly "Package" become untrue, so they change too.

@@ -3,10 +3,14 @@
  * and picks the fields the apps list shows. DecodeXmlBytes chooses UTF-16LE, UTF-16BE or UTF-8
  * from the first bytes. ParseXml runs a recursive-descent Parser that holds a view of the text and
  * a single position, moving the position forward and refusing at the first malformed construct.
- * ParseManifest walks the tree with Child, Path and Attribute, and TileColor turns the colour
- * attribute into a COLORREF.
+ * ParseManifest walks the tree with FindElement, which takes an element under its usual prefix or
+ * under any other prefix bound to the same namespace, and reads values with Attribute. TileColor
+ * turns the colour attribute into a COLORREF.
  */
 #include "apps/appx_manifest_parse.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/text_parse.h"
 
@@ -37,6 +41,30 @@
 }
 
 namespace {
+
+// How the namespace URIs of the elements read here end. The part before is common to all of them,
+// so the ending alone tells them apart: the uap3 URI does not end the way the uap URI does.
+constexpr std::u16string_view kFoundation = u"/foundation/windows10";
+constexpr std::u16string_view kUap = u"/uap/windows10";
+constexpr std::u16string_view kUap3 = u"/uap/windows10/3";
+
+// An element of the manifest: its name with the prefix that manifests usually give it, and the
+// ending of its namespace URI, for manifests that chose another prefix.
+struct ManifestName {
+    std::u16string_view usual;
+    std::u16string_view uriEnd;
+};
+
+constexpr ManifestName kPackage{u"Package", kFoundation};
+constexpr ManifestName kIdentity{u"Identity", kFoundation};
+constexpr ManifestName kProperties{u"Properties", kFoundation};
+constexpr ManifestName kPublisherDisplayName{u"PublisherDisplayName", kFoundation};
+constexpr ManifestName kApplications{u"Applications", kFoundation};
+constexpr ManifestName kApplication{u"Application", kFoundation};
+constexpr ManifestName kExtensions{u"Extensions", kFoundation};
+constexpr ManifestName kVisualElements{u"uap:VisualElements", kUap};
+constexpr ManifestName kUap3Extension{u"uap3:Extension", kUap3};
+constexpr ManifestName kUap3AppExtension{u"uap3:AppExtension", kUap3};
 
 // The caller must pass at most 0x10FFFF. For example, 0x1F600 minus 0x10000 is 0xF600, which gives
 // the high unit 0xD800 + 0x3D = 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
@@ -345,6 +373,65 @@
     size_t p_ = 0;
 };
 
+// The elements from the root down to the one being looked at. An XmlElement does not know its
+// parent, and a prefix may be declared on any of them.
+using OpenElements = std::vector<const XmlElement*>;
+
+bool EndsWith(std::u16string_view s, std::u16string_view end) {
+    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// "uap:VisualElements" gives "VisualElements". A name without ":" comes back whole, because
+// npos + 1 is 0.
+std::u16string_view LocalName(std::u16string_view name) { return name.substr(name.find(u':') + 1); }
+
+// The namespace URI that `prefix` stands for at the last of the open elements; nullptr when it is
+// not declared. An empty prefix asks for the default namespace. The innermost declaration wins.
+const std::u16string* BoundNamespace(const OpenElements& open, std::u16string_view prefix) {
+    std::u16string declaration = u"xmlns";
+    if (!prefix.empty()) {
+        declaration.push_back(u':');
+        declaration.append(prefix);
+    }
+    for (auto e = open.rbegin(); e != open.rend(); ++e)
+        for (const auto& [n, v] : (*e)->attributes)
+            if (n == declaration) return &v;
+    return nullptr;
+}
+
+// Whether the last of the open elements is the wanted one: spelled the usual way, whatever its
+// prefix is bound to, or with the same local name and a prefix bound to the wanted namespace.
+bool HasName(const OpenElements& open, const ManifestName& wanted) {
+    const std::u16string_view name = open.back()->name;
+    if (name == wanted.usual) return true;
+    if (LocalName(name) != LocalName(wanted.usual)) return false;
+    const size_t colon = name.find(u':');
+    const std::u16string_view prefix = colon == std::u16string_view::npos ? std::u16string_view() : name.substr(0, colon);
+    const std::u16string* uri = BoundNamespace(open, prefix);
+    return uri && EndsWith(*uri, wanted.uriEnd);
+}
+
+// Like XmlElement::Path, but a step that finds no child of the usual name takes the first child
+// that has the wanted name by its namespace. A child of the usual name always goes first, even
+// when another one stands before it. nullptr when a step fails.
+const XmlElement* FindElement(const XmlElement& root, std::initializer_list<ManifestName> names) {
+    OpenElements open{&root};
+    for (const ManifestName& wanted : names) {
+        const XmlElement& parent = *open.back();
+        open.push_back(parent.Child(wanted.usual));
+        if (open.back()) continue;
+        bool found = false;
+        for (const XmlElement& c : parent.children) {
+            // The child itself must be open while it is tested, as it may declare its own prefix.
+            open.back() = &c;
+            found = HasName(open, wanted);
+            if (found) break;
+        }
+        if (!found) return nullptr;
+    }
+    return open.back();
+}
+
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -369,16 +456,16 @@
 
 std::optional<XmlElement> ParseXml(std::u16string_view text) { return Parser(text).Document(); }
 
-// When decoding or parsing fails, or the root's qualified name is not exactly "Package", the
-// default ManifestInfo comes back with `parsed` false.
+// When parsing fails, or the root is neither spelled "Package" nor a Package of the foundation
+// namespace under another prefix, the default ManifestInfo comes back with `parsed` false.
 ManifestInfo ParseManifest(std::string_view bytes) {
     ManifestInfo m;
     const std::optional<XmlElement> doc = ParseXml(DecodeXmlBytes(bytes));
-    if (!doc || doc->name != u"Package") return m;
+    if (!doc || !HasName(OpenElements{&*doc}, kPackage)) return m;
     m.parsed = true;
     const XmlElement& pkg = *doc;
-    if (const XmlElement* ext = pkg.Path({u"Applications", u"Application", u"Extensions", u"uap3:Extension",
-                                          u"uap3:AppExtension"})) {
+    if (const XmlElement* ext = FindElement(
+            pkg, {kApplications, kApplication, kExtensions, kUap3Extension, kUap3AppExtension})) {
         const auto name = ext->Attribute(u"Name");
         if (name) {
             std::u16string lower = *name;
@@ -388,10 +475,11 @@
             m.isEdgeExtension = lower == u"com.microsoft.edge.extension";
         }
     }
-    if (const XmlElement* p = pkg.Path({u"Properties", u"PublisherDisplayName"}))
+    if (const XmlElement* p = FindElement(pkg, {kProperties, kPublisherDisplayName}))
         m.publisherDisplayName = std::u16string(text::Trim(p->text));
-    if (const XmlElement* id = pkg.Child(u"Identity")) m.version = id->Attribute(u"Version").value_or(u"");
-    if (const XmlElement* v = pkg.Path({u"Applications", u"Application", u"uap:VisualElements"})) {
+    if (const XmlElement* id = FindElement(pkg, {kIdentity}))
+        m.version = id->Attribute(u"Version").value_or(u"");
+    if (const XmlElement* v = FindElement(pkg, {kApplications, kApplication, kVisualElements})) {
         // This relies on `isEdgeExtension`, so it must stay after the extension check above.
         if (m.isEdgeExtension) m.description = v->Attribute(u"Description").value_or(u"");
         m.backgroundColor = v->Attribute(u"BackgroundColor");
